Icons lose or damage their transparency before they are stored. An icon file can hold a plain bitmap with fewer than 32 bits per pixel and a separate one-bit mask of its transparent parts. That mask is ignored today, so such an icon gets a solid background. Scaling also blends the hidden colour of transparent pixels into their neighbours, which leaves dark edges. Uncompressed bitmaps of this kind should come out with an alpha channel that follows their mask, and scaling should keep hidden colours out of the visible ones. A bitmap whose mask marks nothing should keep its present channels.

The comment above `decode_ico` describes the cause of the first problem: the bitmap's height counts its mask too, and the bitmap is turned into a BMP file of the colour part. The end of the function does exactly that. It halves the height in the rebuilt header and returns whatever `decode_with_stb` makes of `file`. The mask bytes are still at the end of the data, but nothing reads them, so a pixel that the icon marks as transparent comes back as an ordinary coloured pixel.

A small example makes this concrete. Take a 16 by 16 icon at 24 bits per pixel with a 40-byte header, no palette and a declared height of 32. A colour row takes 48 bytes, so the colour part is 768 bytes long and the mask starts at byte 808 of the image. A mask row takes 4 bytes, which gives 64 bytes in total. If the top-left pixel is black and masked out, the present code should give it as 0, 0, 0 in a three-channel picture, which is solid black. With the mask applied it becomes 0, 0, 0, 0 in a four-channel picture.

The second problem is in `library_image_resize`. The first pass sums `w.values[k]` times the raw byte for each channel on its own, and the second pass does the same over `wide`. Alpha is treated like any other channel, and the colour of a fully transparent pixel counts as much as that of an opaque one. Masked pixels in bitmap icons are usually black, so applying the mask without touching the filter would swap a solid background for a dark outline. I therefore treat both as one job: transparency has to survive from the icon file to the scaled picture.

I considered handing the decoder a rebuilt 32-bit BMP with the mask already folded in as alpha. That would mean expanding palette indices and packed pixels by hand for each depth, which the decoder already does. It is simpler to let `decode_with_stb` produce the colours and then attach alpha to the result. `DecodedImage` already allows for this, because its channel count covers grey with alpha and RGBA.

The mask has to be located from the header. It follows the header, the palette and the colour rows, and each colour row is padded to a multiple of 4 bytes. I compute that position in 64 bits, because `palette` comes from the file and four times its value can exceed 32 bits. The position is only used when it lies inside `image`, and the helper then checks that the rest holds a full mask. If the mask is cut short, the picture stays as it decodes today, since a missing mask is a poor reason to refuse an icon whose colours are readable.

The arithmetic for the row length only holds for uncompressed data, so I test the compression field at byte 16 of the header and leave anything else alone. I also leave 32-bit bitmaps alone. They have room for alpha in each pixel, and a one-bit mask on top could only roughen a smooth edge. The helper also returns early if the picture already has alpha, so it never adds a second alpha channel.

Row order needs care. The decoded picture runs from the top down, while a bitmap with a positive height stores its rows from the bottom up, and the mask uses the same order as the colours. In the example above, the top row of the picture is mask row 15, which starts at byte 60 of the mask, and the leftmost pixel is the highest bit of that byte. A negative height means that rows are stored from the top down, so mask row `y` then belongs to picture row `y`. The signed `height` is already there for the halving, so its sign is enough to choose between the two.

A mask with no bit set says that the whole picture is opaque. I keep the original channels in that case, because an alpha channel full of 255 carries no information and would change the output of icons that are fine today. `library_favicon_normalize` is documented to encode in the decoded image's own channel layout, so an icon with a real mask now becomes a PNG with alpha. Callers of `library_image_decode` see the extra channel too, which is the wanted result.

For scaling, the usual remedy is to weight each colour by its own alpha, filter, and divide by the filtered alpha at the end. Suppose an output pixel takes equal weights of 0.5 from an opaque red pixel 255, 0, 0, 255 and a transparent black one 0, 0, 0, 0. The present sums are 127.5 for red and 127.5 for alpha, and both round to 128, so the edge is a dark half-transparent red. With the weighting, the red sum is also 127.5, but it is then multiplied by 255 and divided by the alpha sum of 127.5. That gives 255, a pure red at half opacity.

The weighting can be done inside the existing sum of the first pass. A separate weighted copy of the source would be easier to read, but it would hold one double for each source channel, which is a lot for a large picture. `wide` stays the only buffer between the passes, and it now holds weighted colours next to plain alpha. Pictures with one or three channels use a share of 1.0 and skip the division, so their sums are the same as before.

The second pass needs the filtered alpha before it can finish a colour. Since alpha is the last channel, I run the channel loop from the last to the first. The order has no other effect, because each channel writes its own byte. I divide by the unrounded sum rather than by the stored byte, because at low alpha the rounding error would shift the colour noticeably. If the filtered alpha is 1.4, for instance, dividing by the rounded value 1 would make the colour 40 percent too strong.

The alpha sum can also be zero or slightly negative, because the filter has negative weights. Below 0.5 it rounds to 0 and the pixel is invisible, so I write its colours as 0 and avoid a division by something close to zero. This does change the hidden colour of fully transparent pixels in a scaled picture, which nobody can see. The existing clamp still handles results outside 0 to 255 after the division.

Opaque four-channel pictures should come out as they do now. Their share is exactly 255 divided by 255.0, so the first pass gives the same sums, and the alpha sum in the second pass is 255 up to the rounding of doubles. A picture with one colour and one nonzero alpha throughout also keeps its colour, because the same factor is multiplied in and divided out.

Tests should build a 24-bit and a palette icon with a few mask bits set, and check both the channel count and which pixels have alpha 0. An asymmetric mask is needed, or a flipped row order would go unnoticed. Further cases should cover a mask of zeros, a mask cut short and a top-down bitmap. For scaling, a picture that is half opaque red and half transparent black should have a red value of 255 in each output pixel with alpha above 0, give or take one for rounding. An opaque picture should give the same pixels with and without its alpha channel.

@@ -3,8 +3,9 @@
  * out as PNG. library_favicon_normalize runs the whole chain: the leading bytes choose a decoder,
  * the declared size is checked before pixels are decoded, and the result is resampled if needed
  * and encoded. An icon container is unpacked into a PNG or a rebuilt BMP, which then takes the
- * ordinary path. A failed step travels up as an empty optional. Only the codec table behind stb()
- * is kept between calls.
+ * ordinary path; the transparency mask beside such a bitmap becomes the picture's alpha channel.
+ * A failed step travels up as an empty optional. Only the codec table behind stb() is kept
+ * between calls.
  */
 #include "library/favicon_image.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include <dlfcn.h>
 #include <webp/decode.h>
@@ -103,9 +105,43 @@
     return image;
 }
 
+// Whether the last channel is alpha: grey and alpha, or RGBA.
+bool has_alpha(std::uint32_t channels) {
+    return channels == 2 || channels == 4;
+}
+
+// Adds an alpha channel made from an icon's one-bit mask, which starts at the front of `mask`. A
+// set bit marks a transparent pixel; the highest bit of a byte is the leftmost pixel. A mask that
+// is cut short or marks nothing leaves the picture as it is.
+void apply_icon_mask(DecodedImage& image, std::string_view mask, bool bottom_up) {
+    // Rows are padded to 4 bytes: 16 pixels take 4 bytes, 48 pixels take 8.
+    const std::size_t stride = (static_cast<std::size_t>(image.width) + 31) / 32 * 4;
+    if (has_alpha(image.channels) || mask.size() < stride * image.height) return;
+    const std::size_t n = image.channels;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(image.width) * image.height * (n + 1));
+    bool any_transparent = false;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        // The decoded picture runs top down, whichever way the file stores its rows.
+        const std::size_t row = (bottom_up ? image.height - 1 - y : y) * stride;
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::uint8_t bits = static_cast<std::uint8_t>(mask[row + x / 8]);
+            const bool transparent = ((bits >> (7 - x % 8)) & 1) != 0;
+            const std::uint8_t* pixel = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * n;
+            pixels.insert(pixels.end(), pixel, pixel + n);
+            pixels.push_back(transparent ? 0 : 255);
+            any_transparent = any_transparent || transparent;
+        }
+    }
+    if (!any_transparent) return;
+    image.channels += 1;
+    image.pixels = std::move(pixels);
+}
+
 // An icon file holds several images; the largest is taken. Each is a PNG or
 // a device-independent bitmap whose height counts its mask too, which is
-// turned into a BMP file of the colour part.
+// turned into a BMP file of the colour part. The mask is applied afterwards,
+// unless the pixels have 32 bits and so room for their own alpha.
 std::optional<DecodedImage> decode_ico(std::string_view bytes) {
     const std::uint32_t count = read_u16(bytes, 4);
     if (bytes.size() < 6 + 16ull * count) return std::nullopt;
@@ -150,7 +186,16 @@
     // append must come first.
     const auto height = static_cast<std::int32_t>(read_u32(image, 8));
     write_u32(file, 14 + 8, static_cast<std::uint32_t>(height / 2));
-    return decode_with_stb(file);
+    auto decoded = decode_with_stb(file);
+    // The mask follows the colour rows, whose length is known from the header only when they are
+    // not compressed. For 16 by 16 at 24 bits it starts at 40 + 16 * 48 = 808.
+    const std::uint32_t compression = read_u32(image, 16);
+    if (decoded && bit_count < 32 && compression == 0) {
+        const std::uint64_t stride = (static_cast<std::uint64_t>(decoded->width) * bit_count + 31) / 32 * 4;
+        const std::uint64_t mask_at = header_size + 4ull * palette + stride * decoded->height;
+        if (mask_at < image.size()) apply_icon_mask(*decoded, image.substr(mask_at), height > 0);
+    }
+    return decoded;
 }
 
 // At zero the formula is 0/0, so its limit 1 is returned. It dips below zero between 1 and 2,
@@ -211,9 +256,12 @@
 
 // Filters across into `wide`, which has the new width and the old height, then down. The values
 // between the passes stay unrounded doubles, so the second pass works on the exact sums of the
-// first.
+// first. With an alpha channel, colours are weighted by their alpha in the first pass and divided
+// by the filtered alpha in the second, so the colour of a transparent pixel does not reach its
+// neighbours.
 DecodedImage library_image_resize(const DecodedImage& image, std::uint32_t width, std::uint32_t height) {
     const std::uint32_t n = image.channels;
+    const bool alpha = has_alpha(n);
     const auto across = axis_weights(image.width, width);
     const auto down = axis_weights(image.height, height);
     std::vector<double> wide(static_cast<std::size_t>(width) * image.height * n);
@@ -223,8 +271,10 @@
             for (std::uint32_t c = 0; c < n; ++c) {
                 double sum = 0;
                 for (std::size_t k = 0; k < w.values.size(); ++k) {
-                    sum +=
-                        w.values[k] * image.pixels[(static_cast<std::size_t>(y) * image.width + w.first + k) * n + c];
+                    const std::size_t at = (static_cast<std::size_t>(y) * image.width + w.first + k) * n;
+                    // Alpha itself is filtered as it is.
+                    const double share = alpha && c + 1 < n ? image.pixels[at + n - 1] / 255.0 : 1.0;
+                    sum += w.values[k] * share * image.pixels[at + c];
                 }
                 wide[(static_cast<std::size_t>(y) * width + x) * n + c] = sum;
             }
@@ -234,10 +284,19 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         const Weights& w = down[y];
         for (std::uint32_t x = 0; x < width; ++x) {
-            for (std::uint32_t c = 0; c < n; ++c) {
+            double alpha_sum = 255.0;
+            // Last channel first, because the colours are divided by the alpha found there.
+            for (std::uint32_t c = n; c-- > 0;) {
                 double sum = 0;
                 for (std::size_t k = 0; k < w.values.size(); ++k) {
                     sum += w.values[k] * wide[((w.first + k) * width + x) * n + c];
+                }
+                if (alpha && c + 1 == n) {
+                    alpha_sum = sum;
+                } else if (alpha) {
+                    // An alpha below one half rounds to 0: the colour cannot be seen, and the
+                    // division could be by zero.
+                    sum = alpha_sum < 0.5 ? 0.0 : sum * 255.0 / alpha_sum;
                 }
                 // The filter's negative weights can push a sum below 0 or above 255 near sharp
                 // edges.
